The rule that trading hours are requested just for a market whose hours are not held yet is written twice in `MarketSessions`, once in `anyInSession()` and once in `learn()`, while `ask()` sends a query without checking it. A further caller of `ask()` that forgot the check would query a market already known. Please keep that rule in one place, and make `anyInSession()` read as a plain question about whether a market is trading. Answers, the queries sent and the one-minute limit on repeated queries must stay as they are.

Two callers reach `ask()`, and each first decides for itself whether the market is already known. `anyInSession()` does it with `sessions_.constFind(market)` and a comparison with `constEnd()`, and `learn()` does it with `sessions_.contains(market)`. `ask()` itself looks only at `asked_`, so it relies on a precondition that nothing in its body states. The decision to send a query is therefore split: half of it sits in the callers, in two spellings, and the other half sits in `ask()`.

The split also makes `anyInSession()` harder to read than its question deserves. Its lambda has one branch for an unknown market and another that combines the weekday flag, the negated `KxDataUtil::isTimeOut()` and a dereferenced iterator. The weekday flag is computed outside the loop, away from the session check that it qualifies. Together the two form one statement, namely that this market trades at this moment, and I want that statement to have a name.

I move the check for held hours to the top of `ask()`, next to the check on the time of the last query. Then `ask()` means "query this market if that is needed", and both callers can call it for every market they visit. `learn()` shrinks to a walk that calls `ask()`. The weekday test and the session test go into a file-local function, `isTrading()`, which needs no access to the class and so needs no declaration elsewhere.

The obvious alternative is to let `anyInSession()` call `learn(keys)` first and then walk the markets again to look for an open one. That removes the duplicate too, but it resolves every key twice and reads the clock twice for one question, so the query time and the session check could rest on different moments. With the check inside `ask()`, one walk and one `now` are enough.

An unknown market no longer has a branch of its own in `anyInSession()`. `sessions_.value(market)` gives a default `TradeSessions` for it, which has no entries, and `isTimeOut()` is declared to be true when the minute lies in no session. Take a Wednesday at 10:00 and a market whose hours are not in: the present lines call `ask()` and leave `open` false, and the new lines call `ask()`, find no session in the default value and leave `open` false as well. If the market is held with "09:30-12:00", the present lines skip `ask()` and set `open`. In the new lines `ask()` returns at once and `isTrading()` is true, so `open` is set too.

The time limit in `ask()` can lose its iterator in the same way. I read the last query time with `asked_.value()` and a default of `now - kAskAgainMs`. For a market never queried, at `now` = 5000 with an interval of 60000, the default is -55000, the difference is exactly 60000, and the strict `<` lets the query through, just as the missing entry does today. A query noted at 0 still blocks one at 59999 and allows one at 60000. The time is still noted before any reply arrives.

Two details of order matter. The loop must still go on after an open market is found, because later markets may be unknown, so `ask()` is called before the trading check and without any condition on `open`. `getTradeTime()` calls back from the event loop, so a query sent by `ask()` cannot change the answer to the same question. The weekday is now computed for each market rather than once per call, which is a small cost because each market is visited once per question.

Tests should pin down that a known market causes no further query, whether it is named through `anyInSession()` or `learn()`, even after the minute has passed. They should also cover an open market listed before an unknown one, where the answer is true and the unknown one is still queried. A question on a Saturday should answer false and still query an unknown market. The 59999 and 60000 boundary deserves a case of its own, since the expression behind it changes form.

@@ -2,7 +2,7 @@
  * Answers from the trading hours held per market, without waiting for the network. A market not
  * yet held is queried in the background, so the question that triggers the query still counts it
  * as closed and a later one sees the reply. The socket's gate and its subscription signal both
- * reach ask(), which limits repeated queries.
+ * reach ask(), which passes over the markets already held and limits repeated queries.
  */
 #include "pages/main/market_sessions.h"
 
@@ -16,31 +16,35 @@
 #include "services/bean/req_optional.h"
 #include "utils/socket/mq_socket_manager.h"
 
+namespace {
+
+// Whether a market with these sessions trades at `time`: in one of them, and on a weekday. Default
+// sessions hold no minute, so a market whose hours are not in counts as closed.
+bool isTrading(const TradeSessions& sessions, qint64 time) {
+  const bool weekday = QDateTime::fromMSecsSinceEpoch(time).date().dayOfWeek() <= 5;
+  return weekday && !KxDataUtil::isTimeOut(sessions, time);
+}
+
+}  // namespace
+
 MarketSessions::MarketSessions(const SplashState& caches, Clock now, QObject* parent)
     : QObject(parent), caches_(caches), now_(now ? std::move(now) : Clock(&QDateTime::currentMSecsSinceEpoch)) {}
 
 bool MarketSessions::anyInSession(const QStringList& keys) {
   const qint64 now = now_();
-  const bool tradingDay = QDateTime::fromMSecsSinceEpoch(now).date().dayOfWeek() <= 5;
   bool open = false;
   // Goes on through the markets even once one is open, so that unknown ones among the rest are
   // still queried.
   forEachMarket(keys, [&](const QString& market, qint64 stockId) {
-    const auto known = sessions_.constFind(market);
-    if (known == sessions_.constEnd()) {
-      ask(market, stockId, now);
-    } else if (tradingDay && !KxDataUtil::isTimeOut(*known, now)) {
-      open = true;
-    }
+    ask(market, stockId, now);
+    if (isTrading(sessions_.value(market), now)) open = true;
   });
   return open;
 }
 
 void MarketSessions::learn(const QStringList& keys) {
   const qint64 now = now_();
-  forEachMarket(keys, [&](const QString& market, qint64 stockId) {
-    if (!sessions_.contains(market)) ask(market, stockId, now);
-  });
+  forEachMarket(keys, [&](const QString& market, qint64 stockId) { ask(market, stockId, now); });
 }
 
 void MarketSessions::forEachMarket(const QStringList& keys,
@@ -72,10 +76,14 @@
 }
 
 void MarketSessions::ask(const QString& marketNo, qint64 stockId, qint64 now) {
-  const auto asked = asked_.constFind(marketNo);
+  // Hours that are in are kept, so their market needs no further query.
+  if (sessions_.contains(marketNo)) return;
+  // A market never queried counts as queried one whole interval ago, which lets its first query
+  // through.
+  const qint64 asked = asked_.value(marketNo, now - kAskAgainMs);
+  if (now - asked < kAskAgainMs) return;
   // The time is noted before any reply, so repeated questions do not pile up queries: one sent at
   // 0 ms blocks another at 59999 and lets it through at 60000.
-  if (asked != asked_.constEnd() && now - *asked < kAskAgainMs) return;
   asked_.insert(marketNo, now);
   ReqTradeTime req;
   req.id = QString::number(stockId);
